The name-fit tests leave room for wrong answers. For case twins, one check never looks at which names are reported and the other never looks at the reason. Only three refused characters and two device names are tried, and no test puts a folder's twins together with its other misfits. A regression there would let copies land on each other or under altered names unnoticed. Please have the tests check complete answers from FindNameMisfits, try each documented Windows character and device name, and cover a mixed folder on Windows-like, case-keeping and default drives.

The weakest point is the test for case twins. With no copy present, it asserts that two misfits come back and that each one has the reason CaseTwin and the detail "PHOTO.jpg". It never reads strName, so it does not know which two names were reported. With a copy of "photo.jpg" present, it collects the names in a std::set and checks strDetail, but it does not check why at all. Each half therefore leaves out a field that the other half checks.

A concrete wrong answer shows the cost. Suppose that FindNameMisfits reported "PHOTO.jpg" and "Photo.JPG", both with the detail "PHOTO.jpg". That answer has two entries, the right reason and the right detail, so the present assertions pass. Yet it calls the name that should stay a misfit of itself and says nothing of "photo.jpg". The right answer names "Photo.JPG" and "photo.jpg", and only a check on strName can tell the two answers apart.

The second half has a similar hole. A std::set swallows duplicates, so a list that holds "Photo.JPG" twice and "PHOTO.jpg" once gives the same set as a correct list. A list with the right names but the reason TooLong passes as well. Neither mistake is far-fetched in a function that gathers several kinds of misfit into one vector.

I want one comparison that covers the name, the reason, the detail and the number of entries. CNameMisfit is a plain struct without an equality operator, and adding one to the production header only for a test would be the wrong trade. Instead, a small helper named Listed turns the returned vector into a multiset of tuples, which already compare and sort. A multiset keeps duplicates, so a name reported twice makes the comparison fail.

Comparing the vector element by element in order is the other obvious choice. The header describes which names are returned, but it promises no order for them. The present assertions do not rest on an order either. I do not want the test to turn an accident of the implementation into a rule, so the multiset is the better fit.

The next gap is the list of refused characters. The table of cases tries a colon, a question mark and a tab. The comment on ENameMisfit names eight printable characters, < > : " \ | ? and *, and also control characters. If the double quote or the backslash fell out of the implementation, which is easy to do because both need escaping in C++, the table would still pass. A copy to such a drive would then probably fail on its own write instead of being reported beforehand.

A loop suits this better than more rows, because the name and the expected detail both follow from the character. The loop runs over the eight printable characters and the codes 1 to 31, which makes 39 names of the form a, character, b. For the double quote the name is a"b, and the test expects WindowsCharacter with the double quote as the detail. The tab row already shows that a control character is given back raw, so the same expectation holds for the others. The failure message prints the character code, since a raw control character would be unreadable there. I leave out NUL, which no file name can hold, and code 127, because the header does not say whether it counts as a control character.

Device names have the same problem. The rows around the change try "aux.c" and "LPT1" as reserved, while the header lists CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, also before an extension. Building the list gives four plain names and eighteen numbered ones. Each of these 22 is checked alone and with ".txt" behind it. A digit range that stopped at 8 would go unnoticed today, whereas "COM9" and "LPT9" catch it.

A rule this broad also needs cases on the other side, or an implementation that refuses too much would look fine. Two rows in the table serve that purpose. "archive.aux" has a device name only as its extension, and "COM" is the numbered prefix without a digit. By the header's wording neither is a device name, so both must come back as Fits with an empty detail, just as ".hidden" does.

What is still missing then is a folder in which several rules apply at once. In the twin test, the names are three spellings of one photo and "other", so FindNameMisfits has only twins to report. The header promises all names of a folder that the drive cannot hold. An implementation that returned only the twins would satisfy the twin test. I therefore want a folder with two pairs of twins, "a:b", "aux.c", "report." and "plain.txt".

The two pairs are chosen to be settled differently. The copy holds "notes" and no other name, so "Notes" must be reported against "notes". Nothing of the other pair is there, so "Draft" stays as the first in byte order, and "draft" is reported against it. This pins down that a copy found for one pair does not affect the choice in the other. Together with the three ordinary misfits the expected answer has five entries, and "plain.txt" is in none of them.

The same folder is then useful for two more drives. With bFoldsCase off, the twins are simply different names, but the colon, the device name and the trailing dot are still refused, so exactly those three entries remain. The present test for a case-keeping drive expects an empty answer, which a function that returned early for such drives would also give. A default CDriveTraits turns none of these refusals on, so there the whole folder fits and the answer is empty.

I keep away from names that break two rules at once, such as twins that both contain a colon, because the header does not say which reason wins. All expectations come from the documented rules or from values the tests already hold, so the program itself should not need to change. One detail needs care: commas inside braces split the arguments of EXPECT_EQ, so the expected multisets in the twin test are wrapped in parentheses. The existing failure messages about byte order and about never writing over the copy remain, because they still say why each answer is right.

@@ -2,12 +2,14 @@
  * Checks the rules for names a drive may refuse. Case folding is tested across scripts, with bytes
  * that are not UTF-8 kept as they are. A Windows-like drive must name each misfit with its reason
  * and the offending character, while a default drive accepts every name. Among names that fold
- * alike, one stays and the others are named against it. WindowsDrive builds the drive traits with
- * every refusal turned on, and NamesOf builds a sorted name list for FindNameMisfits.
+ * alike, one stays and the others are named against it, beside the folder's other misfits.
+ * WindowsDrive builds the drive traits with every refusal turned on, NamesOf builds a sorted name
+ * list for FindNameMisfits, and Listed makes its answer comparable as a whole.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 #include "engine/NameFit.h"
 
@@ -35,6 +37,17 @@
     return list;
 }
 
+// Name, reason and detail of each misfit. A multiset, so that a name reported twice is noticed.
+using CMisfitSet = std::multiset<std::tuple<std::string, ENameMisfit, std::string>>;
+
+CMisfitSet Listed(const std::vector<CNameMisfit>& misfits)
+{
+    CMisfitSet listed;
+    for (const CNameMisfit& misfit : misfits)
+        listed.emplace(misfit.strName, misfit.why, misfit.strDetail);
+    return listed;
+}
+
 } // namespace
 
 TEST(NameFitTest, FoldingComparesLettersOfEveryScriptAndKeepsBytesThatAreNoText)
@@ -46,6 +59,18 @@
     // "x" folds to "X", so folding maps to upper case here. The two bytes after it are not UTF-8
     // and pass through unchanged.
     EXPECT_EQ(FoldCase(std::string("x\xff\xfe", 3)), std::string("X\xff\xfe", 3)) << "not UTF-8: kept as it is";
+}
+
+TEST(NameFitTest, EveryWindowsCharacterIsRefusedAndGivenAsTheDetail)
+{
+    std::string refused = "<>:\"\\|?*";
+    for (char control = '\x01'; control < ' '; ++control)
+        refused += control;
+    for (const char character : refused) {
+        const CNameMisfit misfit = NameMisfitOf(std::string("a") + character + "b", WindowsDrive());
+        EXPECT_EQ(misfit.why, ENameMisfit::WindowsCharacter) << "character code " << int(character);
+        EXPECT_EQ(misfit.strDetail, std::string(1, character)) << "character code " << int(character);
+    }
 }
 
 TEST(NameFitTest, EachNameAWindowsDriveCannotHoldIsNamedWithItsReason)
@@ -67,6 +92,8 @@
         {"why?", ENameMisfit::WindowsCharacter, "?"},
         {"tab\there", ENameMisfit::WindowsCharacter, "\t"},
         {".hidden", ENameMisfit::Fits, ""},
+        {"archive.aux", ENameMisfit::Fits, ""},
+        {"COM", ENameMisfit::Fits, ""},
         {"aux.c", ENameMisfit::ReservedName, ""},
         {"LPT1", ENameMisfit::ReservedName, ""},
         {"com10", ENameMisfit::Fits, ""},
@@ -88,32 +115,58 @@
     EXPECT_EQ(AlteredName("plain", WindowsDrive()), "");
 }
 
+TEST(NameFitTest, EveryDeviceNameIsReservedAloneAndBeforeAnExtension)
+{
+    std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL"};
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        devices.push_back(std::string("COM") + digit);
+        devices.push_back(std::string("LPT") + digit);
+    }
+    for (const std::string& device : devices) {
+        EXPECT_EQ(NameMisfitOf(device, WindowsDrive()).why, ENameMisfit::ReservedName) << device;
+        EXPECT_EQ(NameMisfitOf(device + ".txt", WindowsDrive()).why, ENameMisfit::ReservedName) << device;
+    }
+}
+
 TEST(NameFitTest, OfCaseTwinsTheOneWhoseCopyIsThereStaysAndTheOthersAreNamed)
 {
     // Three names fold alike. In byte order "PHOTO.jpg" < "Photo.JPG" < "photo.jpg", because 'H'
     // and 'P' sort before 'h' and 'p'.
     const CNameList names = NamesOf({"Photo.JPG", "photo.jpg", "PHOTO.jpg", "other"});
     const auto none = [](std::string_view) { return false; };
-    std::vector<CNameMisfit> misfits = FindNameMisfits(names, WindowsDrive(), none);
-    ASSERT_EQ(misfits.size(), 2u);
-    for (const CNameMisfit& misfit : misfits) {
-        EXPECT_EQ(misfit.why, ENameMisfit::CaseTwin);
-        EXPECT_EQ(misfit.strDetail, "PHOTO.jpg") << "the first in byte order stays when none has a copy";
-    }
+    const ENameMisfit twin = ENameMisfit::CaseTwin;
+    EXPECT_EQ(Listed(FindNameMisfits(names, WindowsDrive(), none)),
+              (CMisfitSet{{"Photo.JPG", twin, "PHOTO.jpg"}, {"photo.jpg", twin, "PHOTO.jpg"}}))
+        << "the first in byte order stays when none has a copy";
 
     const auto copyHasLower = [](std::string_view name) { return name == "photo.jpg"; };
-    misfits = FindNameMisfits(names, WindowsDrive(), copyHasLower);
-    std::set<std::string> named;
-    for (const CNameMisfit& misfit : misfits) {
-        named.insert(misfit.strName);
-        EXPECT_EQ(misfit.strDetail, "photo.jpg");
-    }
     // The name whose copy exists is the one that stays, so both other spellings are named against
     // it.
-    EXPECT_EQ(named, (std::set<std::string>{"PHOTO.jpg", "Photo.JPG"})) << "the copy there is never written over";
+    EXPECT_EQ(Listed(FindNameMisfits(names, WindowsDrive(), copyHasLower)),
+              (CMisfitSet{{"PHOTO.jpg", twin, "photo.jpg"}, {"Photo.JPG", twin, "photo.jpg"}}))
+        << "the copy there is never written over";
 
     CDriveTraits caseKeeping = WindowsDrive();
     caseKeeping.bFoldsCase = false;
     // Without folding, the three spellings are different names and none is a misfit.
     EXPECT_TRUE(FindNameMisfits(names, caseKeeping, none).empty());
 }
+
+TEST(NameFitTest, AFolderListsItsTwinsBesideItsOtherMisfits)
+{
+    const CNameList names = NamesOf({"Draft", "draft", "Notes", "notes", "a:b", "aux.c", "report.", "plain.txt"});
+    const auto copyHasNotes = [](std::string_view name) { return name == "notes"; };
+    const CMisfitSet others = {{"a:b", ENameMisfit::WindowsCharacter, ":"},
+                               {"aux.c", ENameMisfit::ReservedName, ""},
+                               {"report.", ENameMisfit::TrailingDotOrSpace, ""}};
+    // Each pair of twins is settled on its own: one by byte order, the other by the copy there.
+    CMisfitSet withTwins = others;
+    withTwins.emplace("draft", ENameMisfit::CaseTwin, "Draft");
+    withTwins.emplace("Notes", ENameMisfit::CaseTwin, "notes");
+    EXPECT_EQ(Listed(FindNameMisfits(names, WindowsDrive(), copyHasNotes)), withTwins);
+
+    CDriveTraits caseKeeping = WindowsDrive();
+    caseKeeping.bFoldsCase = false;
+    EXPECT_EQ(Listed(FindNameMisfits(names, caseKeeping, copyHasNotes)), others) << "only the twins fit now";
+    EXPECT_TRUE(FindNameMisfits(names, CDriveTraits(), copyHasNotes).empty()) << "a Linux drive holds every name";
+}
